Picking Cut, Copy or Delete from the popup of an Object, Shape or Link that has since gone does nothing and gives no sign of why. The status window, when open, should say that the command's target no longer exists, so the pick does not look ignored.

When the picked item stands for a main-menu command, run_popup_item copies the recorded context, clears popup_menu_inst_ and, for a row with marks_entity set, asks select_popup_entity to mark the entity the popup was opened on. If that fails, run_frame_command is skipped and the function still returns true. This is correct, because there is nothing to run the command on, but the user cannot tell a vanished entity from a click that missed.

I keep the skip and the true result and only add a message in the failing branch. Returning false instead would tell the frame that the pick was not handled, and it acts on that result by going on with the tag, so the command could reach some other handler. The status description suits a short notice that needs no answer, whereas a message box would be heavy for a harmless case. The message starts with the caption of the picked item, looked up through built_in_menu and find_menu_item_caption, so it says which command was dropped.

A caption may carry a tab with accelerator text, and possibly an ampersand as a mnemonic mark, so I cut the text at the first tab and drop ampersands. If no caption is found, the message starts with "Popup command". Without a status window the helper returns at once. Suppose the popup of Object 12 is recorded, the Object is then deleted, and the user picks an item whose caption is "Cu&t", a tab and "Ctrl+X". Today the result is true and no text appears; with the change the result is still true and the description reads "Cut: the Object, Shape or Link no longer exists". If Object 12 still exists, select_popup_entity succeeds and the command runs with no message.

A test should pin down the true result, the emptied popup_menu_inst_ and the message for a missing entity, and the absence of the message when the entity exists. It still has to be checked in the running program that no menu hint overwrites the description just after the popup closes.

@@ -52,6 +52,19 @@
     e.kind = gui::event_kind::menu;
     e.tag = item;
     gui::send_event(*w, e);
+}
+
+// Says in the status description that the entity the popup was opened on is gone, after the
+// picked item's caption without its accelerator text and mnemonic mark.
+void report_entity_gone(int item, int menu_id) {
+    if (!only_window(status_inst_)) return;
+    std::optional<std::string> caption;
+    if (const std::optional<menu_items> items = built_in_menu(menu_id))
+        caption = find_menu_item_caption(*items, item);
+    std::string command = caption.value_or("Popup command");
+    command = command.substr(0, command.find('\t'));
+    std::erase(command, '&');
+    show_status_text(command + ": the Object, Shape or Link no longer exists");
 }
 
 using popup_texts = std::vector<std::string>;
@@ -147,9 +160,12 @@
     if (const popup_to_main_row* row = popup_to_main_row_of(item)) {
         const popup_row context = popup_menu_inst_[popup_menu_inst_.first()];
         popup_menu_inst_.clear();
-        // An entity gone since the popup showed leaves nothing to run the command on.
+        // An entity gone since the popup showed leaves nothing to run the command on; the
+        // status window then says so.
         if (!row->marks_entity || select_popup_entity(context.menu_id, context.int1, context.int2))
             run_frame_command(row->main_tag, 0);
+        else
+            report_entity_gone(item, context.menu_id);
         return true;
     }
     const popup_row context = popup_menu_inst_.take(popup_menu_inst_.first());
